The Excel writer places drawing objects correctly only when their corners run from upper left to lower right and lie on the page. A line drawn towards the left or upwards gets a wrong anchor, and an object that starts left of or above the page gets meaningless cell offsets. Objects should be anchored correctly whichever corner they are drawn from, and a rising line should still rise. Shapes, pictures and text boxes that cross the left or top page border should appear cut off there, undistorted, and those wholly beyond it should be left out. Objects already on the page and drawn in the usual direction must keep their anchors.

`Anchor` turns a pixel rectangle into cell positions, and it trusts its input in two ways. It takes `r.left` and `r.top` as the smaller edges, and it assumes that neither is negative. Nothing in the drawing methods guarantees this, because `RenderLine` passes `x1, y1, x2, y2` straight through in the order in which they arrive.

The negative case is easy to work out with columns of 64 pixels. A rectangle whose left edge is at -16 gives `c` = -0.25, and truncation makes `col` 0. The offset expression then yields -256, which is cast from double to `std::uint16_t`. That conversion is undefined in C++, and where it wraps the record says 65280 in a field that counts 1/1024 of a column. With `onPage` applied first, the left edge is 0, so the object starts in column 0 at offset 0.

The top edge has the same flaw behind a partial precaution. The row number uses `std::fabs(d)`, but the offset does not. With rows of 20 pixels and a top of -10, `d` is -0.5 and `top` is 0, while `topOffset` becomes -128, and `std::min` with 256 does nothing against a negative value. Once the rectangle starts on the page, `d` cannot be negative, so `std::fabs` has no purpose there and a plain truncation is enough.

Reversed corners fail differently. For a line from (0, 75) to (128, 30) with the same rows, `d` is 3.75, so the object claims to start in row 3 at offset 192, although its upper edge lies at 30, which is row 1 at offset 128. The far edge is then measured from the wrong start with a negative height. `onPage` sorts the edges as well as cutting them, so `Anchor` is right for any pair of opposite corners, including when it is called directly.

Sorting the corners is not sufficient for lines. `LineObject` receives the counter, an anchor and the pen, and nothing about direction, so the record probably always shows a line that falls to the right. Sorting the corners of a rising line would therefore mirror it. I could patch a direction into the bytes that `LineObject` returns, but that would tie this code to a layout owned by the record builders. `RenderPolygon` already writes open outlines, so a rising line can be an open outline of two points. In the example above, its relative points are (0, 45) and (128, 0). Falling, horizontal and vertical lines keep the line record, whichever end they are drawn from.

Cutting also needs more care than clamping the rectangle. A line from (-50, -100) to (100, 100) has a clamped rectangle from (0, 0) to (100, 100), and drawing its diagonal would change the slope. The line really enters the page at (25, 0). I therefore cut the geometry itself: `cutOutline` handles the left border and then the top border, and computes the crossing point wherever two neighbouring points lie on different sides.

The same function serves polygons. Take a closed triangle with the points (-40, 0), (40, 0) and (40, 40). Today its box starts at -40, and the relative points are (0, 0), (80, 0) and (80, 40), attached to an anchor with a bad left offset. After cutting, the outline is (0, 20), (0, 0), (40, 0), (40, 40), and both the box and the relative points come from that list. They have to share one source, otherwise the points would describe a larger shape than the anchor holds. When all points are on the page, `cutOutline` returns them unchanged and in order.

An open outline that leaves the page and comes back gets a stretch along the border between its two crossing points. The alternative is to split it into several objects. I prefer the single object: a cut closed shape also follows the border, and one drawing call keeps producing one object.

Ellipses and rounded rectangles cannot be cut as records, since those describe only a whole figure inside an anchor. An ellipse from (-50, 0) to (50, 40) with a clamped anchor would turn into a complete ellipse 50 pixels wide instead of the right half of one 100 pixels wide. When such a shape leaves the page, I give `RenderPolygon` an outline with a point every 5 degrees of each corner. An ellipse is the case in which the corners take up the full width and height, so one helper, `roundOutline`, covers both. I take `x3` and `y3` as the corner's full width and height, which probably matches the `cornerWidth` and `cornerHeight` of the engine's `RoundRect`.

This changes the object kind for those shapes, even when they overhang by only a pixel. I accept that, because their present anchors are unusable and the polygon keeps the visible contour. Ellipses and rounded rectangles that stay on the page still go to `WriteShape` with the same kind and corner value. Plain rectangles need no outline, because a cut rectangle is still a rectangle.

Pictures need their pixels cut together with the rectangle, or the whole picture would be squeezed into the visible part. For an image at X = -30 with width 100 and height 50, `cutPicture` drops 30 pixel columns, leaving a 70 by 50 bitmap on a rectangle from 0 to 70. It works out the share of the rectangle that is outside and applies it to the bitmap, because `RenderImage` rounds the bitmap size while the rectangle may be fractional. At least one row and one column survive while some of the picture is on the page. `RenderShapeBitmap` has the same need and uses the same helper.

Objects that lie wholly left of or above the page should write nothing, since clamping would collapse them into a sliver at the border. `WriteShape` and `RenderTextBox` test this before doing any other work, so an unseen text box no longer adds its font to the workbook either. For outlines and pictures, the cutting helpers return an empty result and the method stops. An object that only touches the border is not treated as outside by the rectangle test, because a vertical line at x = 0 must remain. In `RenderImage`, an image that is left out has still used its object number, just as an image without pixels does today.

A text box that crosses the border keeps its full text in the smaller visible box. Its text is a string and not a drawing, so removing the hidden part would mean guessing at line breaks. The engine has no better information at that point.

Tests can pin `Anchor` directly: swapped corners must give the same result as ordered ones, and negative edges the same result as edges at 0. The existing expectations start at 0 or further in with ascending edges, so `onPage` returns the same values for them. Beyond that, I would check that a rising line yields a polygon object with two points, that a falling line drawn backwards yields the same record as one drawn forwards, that the triangle above gives the listed points, and that an image at X = -30 carries a 70 pixel wide bitmap. A last case should confirm that each kind of object placed entirely beyond the border leaves the sheet buffer unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace qb {
 
@@ -35,6 +37,93 @@
   return out;
 }
 
+// Cells begin at the page's left and top borders and an anchor holds no negative numbers, so the
+// part of an object left of or above the page is cut off. The corners may come in any order.
+bool outsidePage(const TRectD& r) {
+  return std::max(r.left, r.right) < 0 || std::max(r.top, r.bottom) < 0;
+}
+
+bool leavesPage(const TRectD& r) {
+  return std::min(r.left, r.right) < 0 || std::min(r.top, r.bottom) < 0;
+}
+
+// The rectangle with its edges in ascending order, cut at the two borders.
+TRectD onPage(const TRectD& r) {
+  return {std::max(std::min(r.left, r.right), 0.0), std::max(std::min(r.top, r.bottom), 0.0),
+          std::max({r.left, r.right, 0.0}), std::max({r.top, r.bottom, 0.0})};
+}
+
+// The point between a and b at which the coordinate `across` is 0; a and b lie on different sides.
+TPointD borderPoint(TPointD a, const TPointD& b, double TPointD::*across, double TPointD::*along) {
+  a.*along += (b.*along - a.*along) * (a.*across / (a.*across - b.*across));
+  a.*across = 0;
+  return a;
+}
+
+// The outline cut at the left border, then at the top one. Where it leaves the page and returns, it
+// follows the border. Points on the page stay as they are; the result is empty when none is left.
+std::vector<TPointD> cutOutline(std::vector<TPointD> points, bool closed) {
+  const std::pair<double TPointD::*, double TPointD::*> borders[] = {{&TPointD::x, &TPointD::y},
+                                                                     {&TPointD::y, &TPointD::x}};
+  for (const auto& [across, along] : borders) {
+    std::vector<TPointD> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TPointD& p = points[i];
+      const TPointD& previous = points[i > 0 ? i - 1 : points.size() - 1];
+      // The first point of an open outline is not joined to the last one.
+      const bool joined = i > 0 || closed;
+      if (joined && (previous.*across < 0) != (p.*across < 0))
+        kept.push_back(borderPoint(previous, p, across, along));
+      if (p.*across >= 0)
+        kept.push_back(p);
+    }
+    points = std::move(kept);
+  }
+  return points;
+}
+
+// A rectangle with rounded corners as a closed outline, a point every 5 degrees of each corner. With
+// corners as wide and high as the rectangle it is an ellipse.
+std::vector<TPointD> roundOutline(const TRectD& r, double cornerWidth, double cornerHeight) {
+  constexpr int kSteps = 18;
+  const double left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+  const double top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+  const double rx = std::clamp(cornerWidth, 0.0, right - left) / 2;
+  const double ry = std::clamp(cornerHeight, 0.0, bottom - top) / 2;
+  std::vector<TPointD> points;
+  // y grows downwards, so the corners follow as lower right, lower left, upper left, upper right.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double cx = quarter == 0 || quarter == 3 ? right - rx : left + rx;
+    const double cy = quarter < 2 ? bottom - ry : top + ry;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = (quarter + static_cast<double>(i) / kSteps) * std::numbers::pi / 2;
+      points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+  }
+  return points;
+}
+
+// The part of a picture that lies on the page; r, the picture's rectangle, shrinks to the same part.
+// Empty when the whole picture is outside.
+TBitmap cutPicture(const TBitmap& src, TRectD& r) {
+  if (src.Empty() || !leavesPage(r))
+    return src;
+  if (r.right <= 0 || r.bottom <= 0)
+    return TBitmap();
+  // The share of the rectangle before the border, in bitmap pixels; at least one pixel remains.
+  auto hidden = [](double from, double to, int pixels) {
+    return from < 0 ? std::min(RoundEven(-from / (to - from) * pixels), pixels - 1) : 0;
+  };
+  const int x0 = hidden(r.left, r.right, src.Width());
+  const int y0 = hidden(r.top, r.bottom, src.Height());
+  TBitmap out(src.Width() - x0, src.Height() - y0, TPixelFormat::pf24bit, clWhite);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      out.SetPixel(x, y, src.Pixel(x + x0, y + y0));
+  r = onPage(r);
+  return out;
+}
+
 // The graphic drawn on a 24-bit bitmap of the given size; empty when it has nothing to draw.
 TBitmap graphicBitmap(const TgtGraphic& g, int width, int height) {
   // A metafile wins over a bitmap, and encoded JPEG data is decoded when neither is present.
@@ -110,8 +199,10 @@
 
 // The left and top edges are located on the uniform grid of ColumnWidth and RowHeight, while the
 // offsets and the far edges use the real column pixels and the recorded row heights.
-biff::TObjAnchor TgtExExcelEngine::Anchor(const TRectD& r, bool background) {
+biff::TObjAnchor TgtExExcelEngine::Anchor(const TRectD& rect, bool background) {
   biff::TObjAnchor a;
+  // From here on the edges ascend and none is negative.
+  const TRectD r = onPage(rect);
   const double cw = ColumnWidth() > 0 ? ColumnWidth() : 1;
   const double c = r.left / cw;
   int col = static_cast<int>(std::trunc(c));
@@ -131,7 +222,7 @@
   const double rh = RowHeight() > 0 ? RowHeight() : 1;
   const int unscaled = std::max(1, UnscaledRowHeight());
   const double d = r.top / rh;
-  const int top = static_cast<int>(std::trunc(std::fabs(d)));
+  const int top = static_cast<int>(std::trunc(d));
   const double h = top < static_cast<int>(rowHeights_.size()) ? rowHeights_[top] : unscaled;
   const int topOffset = std::min(256, static_cast<int>(std::trunc((d - top) * rh / h * 256)));
   int bottom = top, bottomOffset = 0;
@@ -184,7 +275,7 @@
 
 void TgtExExcelEngine::WriteShape(biff::TObjKind kind, const TPen& pen, const TBrush* brush, const TRectD& r,
                                   std::uint16_t corner) {
-  if (Failed() || !DocumentActive())
+  if (Failed() || !DocumentActive() || outsidePage(r))
     return;
   const std::uint8_t white = PaletteNumber(clWhite);
   // Without a brush a null pointer is passed, and ShapeObject then leaves both fill bytes zero.
@@ -197,8 +288,18 @@
 void TgtExExcelEngine::RenderLine(const TPen& pen, double x1, double y1, double x2, double y2) {
   if (Failed() || !DocumentActive())
     return;
+  // The line itself is cut, not its rectangle, which would change the slope.
+  const std::vector<TPointD> ends = cutOutline({{x1, y1}, {x2, y2}}, false);
+  if (ends.size() < 2)
+    return;
+  // A line object has an anchor but no direction, so a line that rises to the right is written as
+  // an open outline of two points.
+  if ((x2 - x1) * (y2 - y1) < 0) {
+    RenderPolygon(ends, 2, false, pen, nullptr);
+    return;
+  }
   const auto line = LineOf(pen);
-  Append(biff::LineObject(objectCounter_, Anchor({x1, y1, x2, y2}), line));
+  Append(biff::LineObject(objectCounter_, Anchor({ends[0].x, ends[0].y, ends[1].x, ends[1].y}), line));
 }
 
 void TgtExExcelEngine::RenderRectangle(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
@@ -208,6 +309,12 @@
 
 void TgtExExcelEngine::RenderRoundRect(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
                                        double y2, double x3, double y3) {
+  // A smaller anchor would round the corners at the border too, so a cut shape becomes a polygon.
+  if (leavesPage({x1, y1, x2, y2})) {
+    const auto outline = roundOutline({x1, y1, x2, y2}, x3, y3);
+    RenderPolygon(outline, static_cast<int>(outline.size()), true, pen, brush);
+    return;
+  }
   // The result is odd, so it differs from the 0 of a square corner even when x3 and y3 are 0; 10
   // and 14 give 4 * 12 + 1 = 49.
   WriteShape(biff::okRectangle, pen, brush, {x1, y1, x2, y2},
@@ -216,6 +323,12 @@
 
 void TgtExExcelEngine::RenderEllipse(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
                                      double y2) {
+  // A smaller anchor would squeeze the whole ellipse into the visible part.
+  if (leavesPage({x1, y1, x2, y2})) {
+    const auto outline = roundOutline({x1, y1, x2, y2}, std::fabs(x2 - x1), std::fabs(y2 - y1));
+    RenderPolygon(outline, static_cast<int>(outline.size()), true, pen, brush);
+    return;
+  }
   WriteShape(biff::okEllipse, pen, brush, {x1, y1, x2, y2}, 0);
 }
 
@@ -225,16 +338,21 @@
     return;
   // A count larger than the list is cut to the points that exist.
   count = std::min<int>(count, static_cast<int>(points.size()));
-  TRectD box{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (int i = 0; i < count; ++i) {
-    box.left = std::min(box.left, points[i].x);
-    box.top = std::min(box.top, points[i].y);
-    box.right = std::max(box.right, points[i].x);
-    box.bottom = std::max(box.bottom, points[i].y);
+  // The box and the relative points both come from the cut outline, so they describe the same shape.
+  const std::vector<TPointD> outline =
+      cutOutline(std::vector<TPointD>(points.begin(), points.begin() + count), closed);
+  if (outline.empty())
+    return;
+  TRectD box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+  for (const TPointD& p : outline) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
   }
   std::vector<std::pair<std::int16_t, std::int16_t>> rel;
-  for (int i = 0; i < count; ++i)
-    rel.emplace_back(RoundEven(points[i].x - box.left), RoundEven(points[i].y - box.top));
+  for (const TPointD& p : outline)
+    rel.emplace_back(RoundEven(p.x - box.left), RoundEven(p.y - box.top));
   // A closed outline repeats its first point at the end, so a triangle is written with 4 points.
   if (closed)
     rel.push_back(rel.front());
@@ -273,10 +391,11 @@
   if (!g)
     return;
   const int w = std::max(1, RoundEven(item.Width)), h = std::max(1, RoundEven(item.Height));
-  TBitmap bmp = graphicBitmap(*g, w, h);
+  TRectD r{item.X, item.Y, item.X + item.Width, item.Y + item.Height};
+  // Empty when the graphic has nothing to draw or lies wholly outside the page.
+  const TBitmap bmp = cutPicture(graphicBitmap(*g, w, h), r);
   if (bmp.Empty())
     return;
-  const TRectD r{item.X, item.Y, item.X + item.Width, item.Y + item.Height};
   // The object record and its picture data are collected here and reach the sheet together.
   TRecordBytes records;
   // Only a bitmap asked for as one stays bitmap data; any other picture is metafile data.
@@ -305,7 +424,11 @@
     return;
   // The bitmap is placed at its own size, one bitmap pixel to one page pixel.
   TRecordBytes records;
-  WriteBitmap(records, bitmap, {x, y, x + bitmap.Width(), y + bitmap.Height()}, false, {});
+  TRectD r{x, y, x + bitmap.Width(), y + bitmap.Height()};
+  const TBitmap visible = cutPicture(bitmap, r);
+  if (visible.Empty())
+    return;
+  WriteBitmap(records, visible, r, false, {});
   Append(records.str());
 }
 
@@ -323,7 +446,9 @@
 }
 
 void TgtExExcelEngine::RenderTextBox(TgtTextBoxItem& item) {
-  if (Failed() || !DocumentActive())
+  // A box that crosses the border keeps its whole text in the part that is left.
+  const TRectD r{item.X, item.Y, item.X + item.Width, item.Y + item.Height};
+  if (Failed() || !DocumentActive() || outsidePage(r))
     return;
   std::wstring joined;
   for (const auto& line : item.Lines)
@@ -340,8 +465,7 @@
   // The alignments are passed as enum values; TextBoxObject translates them into record codes.
   f.hAlign = static_cast<std::uint8_t>(item.HAlignment);
   f.vAlign = static_cast<std::uint8_t>(item.VAlignment);
-  Append(biff::TextBoxObject(objectCounter_,
-                             Anchor({item.X, item.Y, item.X + item.Width, item.Y + item.Height}), f, text));
+  Append(biff::TextBoxObject(objectCounter_, Anchor(r), f, text));
 }
 
 } // namespace qb
